A process's energy score is wrong whenever the system's wall clock is set while the process is being tracked. If the clock goes back, a busy process scores 0 for that pass. If it jumps forward, the score shrinks to a fraction of the real use and the recent-use average forgets the earlier samples. CPU use in the same pass is right, so the two figures contradict each other. The score and its average should follow the time that really elapsed between CPU measurements, and the times in the power history should agree with the newly set clock.

The contradiction comes from two clocks. `updateCPU` takes its interval from `updateMonotonic_ - lastUpdateCPUMonotonic_`, which setting the system time does not affect. `updatePower` divides the same CPU time by `powerTime_ - powerPreviousTime_`, and both of those are wall times, because `powerTime_` is copied from `updateTime_`. The class is meant to measure every interval on the monotonic clock and to store wall time only for clients, so the power interval breaks that rule.

Take a process that uses 0.5 s of CPU time per second, with the previous pass at wall time 5000 and monotonic time 200. The clock is then set back 10 s, so the next pass runs at wall time 4991 and monotonic time 201. `updateCPU` gets an interval of 1 and reports 50. `updatePower` gets a `dt` of -9000000, fails the `dt > 0` test and stores 0, so a process that is plainly working gets an energy score of 0 for that pass.

A forward step is quieter but no better. If the second pass runs at wall time 5100 instead, `dt` is 100000000 against 500000 of CPU time, and the score is 0.5 where it should be 50. The average suffers twice. The new sample is below the 1.0 that `updatePowerUsageAverage` requires, and the sample from 5000 is older than 5100 - 31, so the loop breaks there and the average falls to 0. After a backward step the opposite happens: old samples carry times ahead of the clock, so the 31-second limit cannot retire them until the clock catches up.

The obvious remedy is a second, monotonic timestamp for the last power measurement, and another for each sample. That means new state in the class declaration, and I want to keep this change inside the measurement code. Storing monotonic values in `powerTime_` or in the sample's `time` would need no new state, but both can be read from outside as wall time, and their meaning would change silently. Deriving the score from `cpu_` is tempting too, but `cpu_` is capped at 100 % per thread and can be set from outside, so the score would change in cases that have nothing to do with the clock.

What I need is already at hand in `updateCPU`. Before it overwrites them, `lastUpdateCPU_` and `lastUpdateCPUMonotonic_` describe the same earlier moment on both clocks. The wall interval minus the monotonic interval is therefore the distance by which the wall clock was set. Adding that to `powerPreviousTime_` expresses the last power measurement on the clock as it stands now, and the subtraction in `updatePower` then gives the elapsed time without any change to its arithmetic. In the backward example the step is -10, `powerPreviousTime_` becomes 4990, `dt` is 1000000 and the score is 50. In the forward example the step is 99, `powerPreviousTime_` becomes 5099 and the score is again 50.

The stored samples need the same correction, or the average would still lose its past or keep it too long. Their times move by the same step, so the sample from 5000 becomes 5099 in the forward case and stays within the 31 seconds. Anyone who reads the power history after a clock change will see those moved times. I think that is right, since they now name the moment the sample was taken according to the current clock. Empty slots have no time and are left alone.

The two clocks are not read at exactly the same instant. The monotonic value is the moment when the process's own counters were read, while the wall time probably belongs to the pass as a whole, so tiny differences will occur on ordinary passes. For `powerPreviousTime_` I apply them anyway, because that makes the power interval match the CPU interval. For the samples I only act from half a second upwards. A few milliseconds do not matter to a 31-second window, and walking 300 entries for every process on every pass would be waste.

Some cases must not trigger the correction. Before the first power measurement there is no history and `powerPreviousTime_` means nothing, so the presence of `powerHistory_` is the condition. If the monotonic interval is zero or negative it measures nothing, and the step counts as 0, which leaves the wall-time calculation as it is today. The correction also has to run before `interval == 0` is replaced by 1.0, since that substitute is not a measured time.

This relies on `updateCPU` running before `updatePower` in a pass. The collector does call both on its records, and probably in that order with one `updateTime_`, but that is worth checking. If the monotonic clock stops during suspend, a sleep looks like a forward step. The score then covers only the time awake, just as the CPU figure does.

A test should drive a record through steady passes, set the wall clock back and then forward while the monotonic time advances by one second, and expect a score of 50 each time for the process above. It should also check that the average stays at 50 after the forward step and that the earlier sample's time has moved by the step. A run in which both clocks advance together should give the same scores as before, and so should one whose monotonic time stands still.

@@ -1,5 +1,9 @@
 // A process record's measurements: CPU, memory, disk activity and power.
+// The power measurements are remembered by their wall time only. When the wall clock is set,
+// updateCPU moves those times along with it, so that differences between them stay elapsed
+// time.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "collectors/system/ProcessStatCollectorItem.h"
@@ -9,6 +13,27 @@
 namespace {
 // A rate that cannot be a number (a counter that went backwards, a broken reading) is 0.
 double sane(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+using PowerHistory =
+    std::array<ProcessStatCollectorItem::PowerSample, ProcessStatCollectorItem::kPowerHistoryLength>;
+
+// The two clocks are not read at the same instant, so they always differ a little from pass
+// to pass. From this many seconds on the wall clock was set, and the history has to follow.
+constexpr double kHistoryClockStep = 0.5;
+
+// How far the wall clock was set forward (positive) or back (negative) during an interval of
+// `wall` seconds by the wall clock and `monotonic` seconds by the monotonic one. A monotonic
+// clock that did not advance measures nothing: no step.
+double wallClockStep(double wall, double monotonic) {
+    return monotonic > 0 ? wall - monotonic : 0;
+}
+
+// Moves the times of the stored samples by `step` seconds; empty entries have no time.
+void moveSamples(PowerHistory& history, double step) {
+    for (ProcessStatCollectorItem::PowerSample& sample : history) {
+        if (!sample.empty) sample.time += step;
+    }
+}
 }  // namespace
 
 void ProcessStatCollectorItem::updateCPU(double cpuSeconds, uint32_t threads) {
@@ -27,6 +52,14 @@
         return;
     }
     double interval = updateMonotonic_ - lastUpdateCPUMonotonic_;
+    // The last CPU measurement is known on both clocks, which shows whether the wall clock was
+    // set since. The earlier power measurements move onto the clock as it is now; before the
+    // first one there is nothing to move.
+    if (powerHistory_) {
+        const double step = wallClockStep(updateTime_ - lastUpdateCPU_, interval);
+        powerPreviousTime_ += step;
+        if (std::abs(step) >= kHistoryClockStep) moveSamples(*powerHistory_, step);
+    }
     if (interval == 0) interval = 1.0;
     // An interval cannot run backwards on the monotonic clock; should it, there is no rate.
     cpu_ = interval < 0 ? 0 : sane((cpuTime_ - cpuPreviousTime_) / interval * 100.0);
@@ -65,11 +98,13 @@
     if (sequence_ == 0) idleWakeupsPrevious_ = idleWakeups_;
     const double wakeups = idleWakeups_ - idleWakeupsPrevious_;
     powerTime_ = updateTime_;
+    // Elapsed time although both are wall times: updateCPU has taken any step of the wall
+    // clock out of powerPreviousTime.
     const double dt = (powerTime_ - powerPreviousTime_) * 1000000.0;
     const double cpu = (cpuTime_ - cpuPreviousTime_) * 1000000.0;
     power_ = dt > 0 ? sane((wakeups * 500.0 + cpu) / dt * 100.0) : 0;
 
-    if (!powerHistory_) powerHistory_ = std::make_unique<std::array<PowerSample, kPowerHistoryLength>>();
+    if (!powerHistory_) powerHistory_ = std::make_unique<PowerHistory>();
     powerHead_ = (powerHead_ + kPowerHistoryLength - 1) % kPowerHistoryLength;  // the oldest falls out
     (*powerHistory_)[powerHead_] = PowerSample{power_, updateTime_, 0};
     idleWakeupsPrevious_ = idleWakeups_;
@@ -80,6 +115,8 @@
 void ProcessStatCollectorItem::updatePowerUsageAverage() {
     double sum = 0;
     int count = 0;
+    // The sample times follow the wall clock when it is set (updateCPU), so a step neither
+    // drops recent samples from the 31 seconds nor keeps old ones in them.
     for (size_t i = 0; i < 30; ++i) {
         const PowerSample s = powerHistory(i);
         if (s.empty || s.time < updateTime_ - 31.0) break;
